The tests for converting UTF-8 to code page 437 leave gaps around bad input. A sequence broken off in mid-text, a malformed first byte, and NUL, DEL or a genuine U+FFFD in a text are not pinned for the conversion. The search for the first non-UTF-8 byte is not checked on overlong or surrogate sequences. Please cover these, so that a wrong stop position gets noticed.

The malformed rows in the conversion table each begin with readable text, and the cut sequence `\xe2\x94` sits at the very end of its input. A decoder that only checks whether enough bytes remain, and forgets to check that the next byte is a continuation byte, would still satisfy that cut row. Nor does any of these malformed rows stop at offset 0, where nothing has been converted yet. `FirstNonUtf8` is checked nearby with a cut sequence at the end of a text and a stray continuation byte, but the overlong and surrogate forms that the conversion rows use are missing for it.

The two functions answer different questions, and I want the tests to keep them apart. `AppendUtf8AsCp437` stops at the first character that no code shows, or at the first byte that is not UTF-8. `FirstNonUtf8` cares only about well-formedness. U+FFFD is the awkward character here, because the conversion also reports it for malformed bytes. A genuine U+FFFD is valid UTF-8 without a code, so the conversion must stop at it while the search must pass over it.

Two inputs show the difference. For `"cut \xe2\x94 x"` the conversion should append `"cut "` and report offset 4 with U+FFFD, and `FirstNonUtf8` should return 4 too. For `"\u2019 \xff"` the conversion should append nothing and report U+2019 at offset 0. `FirstNonUtf8` should go past the three bytes of the quotation mark and the space, and return 4. Today neither input is among the neighbouring cases, so a regression on either could pass; with the new cases, a wrong offset fails.

The conversion cases fit the existing table as further rows, since the loop already puts each input in a `SCOPED_TRACE`. For `FirstNonUtf8` I prefer a small table in a test of its own. Deriving its expectation from the conversion rows would be wrong, because a reported U+FFFD does not prove that the bytes are malformed, and a stop at U+2019 says nothing about bytes further on. A separate `std::optional<std::size_t>` column states each answer directly, with `std::nullopt` for a text that is UTF-8 throughout.

The NUL input needs care: a plain literal converted to `std::string` would end at the NUL and silently test only `"a"`, so it has to be built with an explicit length of 3. DEL must stop the conversion at offset 1, since no code has it as its glyph, yet it is ordinary UTF-8 for the search. An empty text should give the search nothing to report. All these expectations follow from the declared behaviour of the two functions, so the conversions themselves should need no change, and the present checks stay as they are.

@@ -71,6 +71,13 @@
       {"cut \xe2\x94", "cut ", 4, U'\uFFFD'},
       {"overlong \xc0\xaf", "overlong ", 9, U'\uFFFD'},
       {"surrogate \xed\xa0\x80", "surrogate ", 10, U'\uFFFD'},
+      {"cut \xe2\x94 x", "cut ", 4, U'\uFFFD'},
+      {"\x80", std::string(), 0, U'\uFFFD'},
+      // Here the character at the stop is well-formed UTF-8, but no code shows it.
+      {std::string("a\0b", 3), "a", 1, U'\0'},
+      {"a\x7f", "a", 1, U'\x7f'},
+      {"a\uFFFDb", "a", 1, U'\uFFFD'},
+      {"\u2019 \xff", std::string(), 0, U'\u2019'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -93,6 +100,30 @@
   // The first three bytes pass as one character, so the lone continuation byte after them is
   // reported at 3.
   EXPECT_EQ(FirstNonUtf8("\xef\xbf\xbd\x80"), 3u);  // U+FFFD itself is UTF-8
+}
+
+// Only malformed bytes count here: a character without a code is still UTF-8.
+TEST(Cp437Test, FindsTheFirstByteThatIsNotUtf8) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> offset;  // in bytes, or nothing when the whole text is UTF-8
+  } cases[] = {
+      {std::string(), std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+      {"a\x7f", std::nullopt},
+      {"a\uFFFDb", std::nullopt},
+      {"it\u2019s \U0001F600", std::nullopt},
+      {"\x80", 0},
+      {"\u2019 \xff", 4},
+      {"bad \xff byte", 4},
+      {"cut \xe2\x94 x", 4},
+      {"overlong \xc0\xaf", 9},
+      {"surrogate \xed\xa0\x80", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FirstNonUtf8(c.text), c.offset);
+  }
 }
 
 // Every glyph leads back to its byte, but for the blank of byte 0, which is the blank.
